Several tool-bar combo tests read refill items by a fixed number, or by the selection, after checks that do not stop the test. A refill with too few items or no selection would therefore make the test read past the end of the items, and the run could crash instead of reporting the mismatch. Most of these reads also look at one datum and leave the others unchecked.

A wrong refill should show up as an ordinary failed check, and the version, region map, unit and output map tests should compare the data of all items. The combo code itself stays as it is.

The tests for versions, region maps and units share one pattern. They compare the texts of a refill with `EXPECT_EQ(Texts(refill), ...)` and then read something like `refill.items[1].data`. `EXPECT_EQ` records a failure and lets the test continue, so the text check does not protect the indexed read after it. If the refill is short, the test has already noticed the fault, but it goes on to index a `std::vector` beyond its end, which is undefined behaviour.

The reload test has the sharper form of this problem. It takes the remembered key from `before.items[static_cast<size_t>(before.selection)].key` without any check of `before.selection`. The value -1 is the documented answer for no selection, and the cast turns it into the largest `size_t`. The copy of the key would then start from an address just outside the vector, and the likely result is a crash that says nothing about selections.

These tests exist to catch wrong refills, so they have to behave well exactly when a refill is wrong. A crash also takes down the tests that would run later in the same program. With the combo code as it stands the reads are in range, so the weakness lies in the tests and not in the refills.

The smallest cure would be an `ASSERT_EQ` on `items.size()` before each read. That stops the crash, but it leaves the second weakness, which is that most of the reads check a single datum. The version test looks only at item 0, although Work is the interesting item, because a null entry sits before it in the source vector. A refill that gave Work the wrong datum would pass that check.

I prefer a helper `Data` that works like the existing `Texts`: it collects the `data` pointer of each item in order, and the test compares the whole list. `std::vector` comparison handles different lengths, so a short refill is simply unequal. The helper never dereferences the pointers, so a null or stale datum does no harm in the comparison. The element type is `const void*`, to which version, definition and unit pointers all convert implicitly.

Take a unit refill that returns only the item for `g`. Under the present lines the text check fails, and then `refill.items[1]` reads past a vector of one element. Under the new lines the text check fails in the same way, and `Data(refill)` yields one pointer against the three expected, which is a second plain failure. For a correct refill both forms pass, and the new one also covers the records of `g` and `t`.

For the selection I add `SelectedKey`, which returns the key of the selected item. It converts the selection to `size_t` and compares it with the number of items, so one comparison covers both -1 and a number past the last item. In those cases it calls `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is not fatal and is therefore allowed in a function that returns a value, which the `ASSERT_` macros are not.

Suppose `before.selection` is -1 in the reload test, where the refill has two items. Today the index becomes 18446744073709551615 on a 64-bit system. With the helper the message reads "selection -1 of 2 items" and `remembered` is empty. An empty key must not travel further, though: the last check of that test expects -1, and an empty key gives -1 for the wrong reason. So I follow the helper with `ASSERT_EQ(remembered, ComboKeyOfVersion(*second))`, which ends the test there. It has to stand before `second` is renumbered to 7, because after that its key is a different one.

Further down the same test, `after.items[2]` is read behind `ASSERT_EQ(after.selection, 2)`. That assertion pins the selection but not the number of items, so a refill that selects item 2 while holding two items would still lead to a bad read. I compare the three data as a list and check that the selected key equals `remembered`. The assertion on the selection stays fatal, and the comment that ties it to the indexed read goes, since that read no longer exists.

In the region map test the null datum of the whole area becomes the first element of the expected list, so that check is kept and now sits beside the data of the maps. After the catalogue is refilled with Catchments alone, the expected list is a null and `maps.At(0)`, and I also check that the selected key is "Catchments". The key of a region map is its definition's name, so this follows from what the combo promises.

The output map test already asserts twelve items, so its indices are in range, but it goes on to dereference the data. Checking for null would not be enough there, because a datum pointing at a destroyed copy of the name is not null. I build the expected addresses from `OutputMapComboEntries()` and `OutputFileName`, and I use `ASSERT_EQ` on the list, so the data are dereferenced only once they are known to point at the program's own strings. The same loop yields the expected titles through `Title`, which covers all twelve texts instead of the first alone. The literal checks for "#20542", "3_grossemissionwater.bin" and "27_netEmission.bin" stay, because they pin values that do not come from the table of entries.

What needs confirming is that all these tests still pass against the present combo code. The expectations rest on its declared contract: the entries are listed in combo order, and the datum of an output is the string in the program's list of names. To prove the new failure path, I would temporarily make a refill return no selection or one item fewer, and look for ordinary failure messages with the remaining tests still running. No new include is needed, since `std::vector`, `std::string` and the gtest macros are already in use here.

@@ -33,6 +33,31 @@
   return texts;
 }
 
+// The data in item order, to be compared as one list: a refill with too few items then fails the
+// check, where reading a single item by its number would run past the end. The pointers are only
+// compared, never followed, so a null or stale datum does no harm here.
+std::vector<const void*> Data(const TulmorComboRefill& refill)
+{
+  std::vector<const void*> data;
+  for (const TulmorComboItem& item : refill.items)
+    data.push_back(item.data);
+  return data;
+}
+
+// The key of the selected item. A refill without a selection, or with one past its last item, is a
+// failed check and gives the empty key.
+std::string SelectedKey(const TulmorComboRefill& refill)
+{
+  // -1 becomes the largest size_t, so one comparison covers both cases.
+  const auto index = static_cast<size_t>(refill.selection);
+  if (index >= refill.items.size())
+  {
+    ADD_FAILURE() << "selection " << refill.selection << " of " << refill.items.size() << " items";
+    return "";
+  }
+  return refill.items[index].key;
+}
+
 // Answers with the requested number itself, so a test can tell which language string the refill
 // asked for: 20542 gives "#20542".
 std::string Title(unsigned id)
@@ -60,7 +85,9 @@
   // the given version is looked at first.
   TulmorComboRefill refill = VersionComboRefill(versions, work.get(), ComboKeyOfVersion(*base));
   EXPECT_EQ(Texts(refill), (std::vector<std::string>{"Base*", "Work"})) << "a null entry gets no item";
-  EXPECT_EQ(refill.items[0].data, base.get());
+  // The skipped null must shift the data as it shifts the texts: item 1 carries Work, which is
+  // entry 2 of the source.
+  EXPECT_EQ(Data(refill), (std::vector<const void*>{base.get(), work.get()}));
   EXPECT_EQ(refill.selection, 1) << "the given version wins";
   EXPECT_FALSE(refill.notify);
 
@@ -78,7 +105,10 @@
   auto second = Version(2, "Work");
   TulmorComboRefill before = VersionComboRefill({first.get(), second.get()}, second.get(), "");
   // The selection here is item 1, so the key kept is "2", the id of Work.
-  const std::string remembered = before.items[static_cast<size_t>(before.selection)].key;
+  const std::string remembered = SelectedKey(before);
+  // An empty key finds nothing, which is just what the last check of this test expects. So the
+  // test ends here when the key is not the one of Work.
+  ASSERT_EQ(remembered, ComboKeyOfVersion(*second));
 
   // The versions are reloaded: the selected one comes back as a new record,
   // and another record now sits where the selected one was.
@@ -89,9 +119,9 @@
   second->SetId(7);
   second->SetName("Newcomer");
   TulmorComboRefill after = VersionComboRefill({first.get(), oldAddress, reloaded.get()}, nullptr, remembered);
-  // Has to hold before the next line, which reads items[2].
+  EXPECT_EQ(Data(after), (std::vector<const void*>{first.get(), oldAddress, reloaded.get()}));
+  EXPECT_EQ(SelectedKey(after), remembered);
   ASSERT_EQ(after.selection, 2);
-  EXPECT_EQ(after.items[2].data, reloaded.get());
 
   // The selected version is gone; the record at its address is no match.
   EXPECT_EQ(VersionComboRefill({first.get(), oldAddress}, nullptr, remembered).selection, -1);
@@ -105,9 +135,8 @@
 
   TulmorComboRefill refill = RegionMapComboRefill(maps, "Whole area", "Catchments");
   EXPECT_EQ(Texts(refill), (std::vector<std::string>{"Whole area", "Communes", "Catchments"}));
-  EXPECT_EQ(refill.items[0].data, nullptr);
-  // The whole area takes item 0, so map n of the list is item n + 1.
-  EXPECT_EQ(refill.items[2].data, maps.At(1));
+  // The whole area takes item 0 and has no datum, so map n of the list is item n + 1.
+  EXPECT_EQ(Data(refill), (std::vector<const void*>{nullptr, maps.At(0), maps.At(1)}));
   EXPECT_EQ(refill.selection, 2);
   EXPECT_FALSE(refill.notify);
 
@@ -120,7 +149,8 @@
   AddRegionMap(maps, "Catchments");
   refill = RegionMapComboRefill(maps, "Whole area", "Catchments");
   EXPECT_EQ(refill.selection, 1);
-  EXPECT_EQ(refill.items[1].data, maps.At(0));
+  EXPECT_EQ(SelectedKey(refill), "Catchments");
+  EXPECT_EQ(Data(refill), (std::vector<const void*>{nullptr, maps.At(0)}));
   // Two ways to the same fallback: "Communes" is no longer in the list, and an empty key means
   // nothing was remembered. Both make the key search return -1.
   for (const char* remembered : {"Communes", ""})
@@ -141,7 +171,8 @@
 
   TulmorComboRefill refill = UnitComboRefill(units, "kg");
   EXPECT_EQ(Texts(refill), (std::vector<std::string>{"g", "kg", "t"}));
-  EXPECT_EQ(refill.items[1].data, units["kg"].get());
+  // The records follow the same order as the symbols.
+  EXPECT_EQ(Data(refill), (std::vector<const void*>{units["g"].get(), units["kg"].get(), units["t"].get()}));
   EXPECT_EQ(refill.selection, 1);
   // Unlike the region maps, an unknown or empty unit symbol has no fallback item and leaves the
   // box without a selection.
@@ -153,6 +184,17 @@
 {
   TulmorComboRefill refill = OutputMapComboRefill(Title, "");
   ASSERT_EQ(refill.items.size(), 12u);
+  std::vector<std::string> titles;
+  std::vector<const void*> names;
+  for (const TulmorOutputMapEntry& entry : OutputMapComboEntries())
+  {
+    titles.push_back(Title(entry.title));
+    names.push_back(&QuaskoModelOutput::OutputFileName(entry.outputNumber));
+  }
+  EXPECT_EQ(Texts(refill), titles);
+  // Has to hold before the data are followed below: a datum that is null or points at a copy
+  // already destroyed must not be read.
+  ASSERT_EQ(Data(refill), names);
   EXPECT_EQ(refill.items[0].text, "#20542");
   EXPECT_EQ(*OutputFileOfComboData(refill.items[0].data), "3_grossemissionwater.bin");
   EXPECT_EQ(*OutputFileOfComboData(refill.items[11].data), "27_netEmission.bin");
